The code that runs on every tick of the orbit diagram's window is harder to follow than its job warrants. The window title is written by three calls that each repeat the program name. The running share is then appended at a computed offset, which needs a bounds check and a long comment to justify it. Whether to repaint is gathered in one flag that is updated in two places under different conditions. Please simplify both, so that the title's wording and the repaint rule can each be read in one place. Titles and repaints must stay exactly as they are.

UpdateTitle builds its text in two steps. One of three snprintf calls writes the program name, the separator and a description of what is shown, and its return value is kept in length. A second snprintf then writes the running share at title + length. Because snprintf returns the length that the full text would have had, that second call needs a check against sizeof title, and a comment explains why. The portrait case also carries a nested conditional that turns the column's direction into " up", " down" or nothing, in the middle of an argument list.

Tick has a similar problem with changed. It is first set when columns arrive while no portrait is up. Later it is combined with ShowingPortrait when a run has been collected, after that same branch may have switched ShowingPortrait on. To learn when the window repaints, I have to follow both assignments and remember that ShowingPortrait can differ between them. The rule behind it is short: the diagram repaints for new columns, and the portrait repaints for a new run.

For the title I format the two variable parts separately. shown holds the description, running holds the running share or stays empty, and a single snprintf joins WindowTitle, shown and running. The offset, the length check and the comment about cut titles then have no purpose. I could instead keep appending and hide the offset in a helper, but that only moves the arithmetic elsewhere. std::string would also work, but the result is compared with and copied into the fixed array viewer.Title, so fixed buffers suit this function better. The direction's wording moves to a small function with a switch over ScanDirection.

The buffer sizes need care, because a part that is too small would cut a title that is whole today. The constant's name is a char[16], so it has at most 15 characters, and %g gives at most 13 for a double. With " = " and " down" the longest description is 36 characters, which fits in the 48 bytes of shown. The running share with the widest int takes 24 characters, which fits in the 32 bytes of running. Even if both buffers were full, the 10 characters of "Kinovex - " plus 47 and 31 make 88, so the 96 bytes of title hold everything and the terminator.

As an example, take column k16 = 0.045 on the up chain with a run at 20 percent. Today the first call writes "Kinovex - k16 = 0.045 up" and returns 24, and the second writes " - running 20 %" from byte 24. With the new lines, shown is "k16 = 0.045 up", running is " - running 20 %", and the joined title is the same 39 characters. With runPercent at -1, running stays empty and the title ends after "up", as it does now.

For the repaint, Tick records two facts, newColumns and newRun, and returns the one that belongs to the face shown at the end of the tick. The case to check is a tick that brings both columns and the awaited run while the diagram is up. Today changed becomes true from the columns and stays true. In the new code ShowingPortrait is switched on, newRun is true, and the result is true as well. If a run arrives that nobody awaits while the diagram is up and no column is new, both versions return false. If columns arrive behind a portrait without a new run, both return false too.

The order of the calls matters and stays as it is. The source's collect still comes before CollectNewRun, and AwaitingPortrait is still tested before a negative percent clears it, so a run that finishes in the same tick still brings up its portrait. UpdateTitle still runs before the return, and it only reads ShowingPortrait, so the face named in the title is the one the return value is about.

A test should pin the titles for an unfinished scan, a finished scan and a portrait in each of the three directions, with and without a running share. Since viewer.Title keeps the last text, it can be read after a tick. For the repaint, the cases worth pinning are new columns with the diagram up, new columns behind a portrait, and an awaited run that arrives together with new columns. Tick has internal linkage, so such a test probably has to go through the window's event loop with sources of its own.

@@ -71,6 +71,16 @@
 const char *const WindowTitle = "Kinovex";
 const int TickMilliseconds = 50;
 
+// What the title says after a value of its run's chain; nothing in a scan of fresh starts.
+const char *DirectionSuffix(ScanDirection direction) {
+    switch (direction) {
+    case ScanDirection::Up: return " up";
+    case ScanDirection::Down: return " down";
+    case ScanDirection::None: return "";
+    }
+    return "";
+}
+
 OrbitViewer &ViewerOf(void *user) { return *static_cast<OrbitViewer *>(user); }
 
 EventReply KeyOfWindow(void *user, int code) { return PressOrbitKey(ViewerOf(user), code); }
@@ -110,23 +120,19 @@
 void UpdateTitle(OrbitViewer &viewer, int scanPercent, int runPercent) {
     char title[96];
     const OrbitDiagram &d = viewer.Diagram;
-    int length;
+    // Each has room for its longest text, and title for both after the program's name.
+    char shown[48], running[32] = "";
     if (viewer.ShowingPortrait) {
         const OrbitColumn &column = d.columns[static_cast<size_t>(d.cursor)];
-        length = std::snprintf(title, sizeof title, "%s - %s = %g%s", WindowTitle, d.names.value, column.value,
-                               column.direction == ScanDirection::Up     ? " up"
-                               : column.direction == ScanDirection::Down ? " down"
-                                                                         : "");
+        std::snprintf(shown, sizeof shown, "%s = %g%s", d.names.value, column.value,
+                      DirectionSuffix(column.direction));
     }
     else if (scanPercent < 100)
-        length = std::snprintf(title, sizeof title, "%s - orbit diagram %d %% done", WindowTitle, scanPercent);
+        std::snprintf(shown, sizeof shown, "orbit diagram %d %% done", scanPercent);
     else
-        length = std::snprintf(title, sizeof title, "%s - orbit diagram of %s", WindowTitle, d.names.value);
-    // snprintf returns the length the full text would have had, so a cut title could put title +
-    // length past the array. "Kinovex - orbit diagram 40 % done" gives 33, leaving 63 bytes for
-    // the suffix.
-    if (runPercent >= 0 && length > 0 && length < static_cast<int>(sizeof title))
-        std::snprintf(title + length, sizeof title - static_cast<size_t>(length), " - running %d %%", runPercent);
+        std::snprintf(shown, sizeof shown, "orbit diagram of %s", d.names.value);
+    if (runPercent >= 0) std::snprintf(running, sizeof running, " - running %d %%", runPercent);
+    std::snprintf(title, sizeof title, "%s - %s%s", WindowTitle, shown, running);
     // Tick comes here every time, so the window is renamed just when the text differs.
     if (std::strcmp(title, viewer.Title) == 0) return;
     SetWindowTitle(title);
@@ -139,26 +145,25 @@
     // These stand when there is no source: 100 selects the finished diagram's title, -1 leaves out
     // the running suffix.
     int scanPercent = 100, runPercent = -1;
-    bool changed = false;
+    bool newColumns = false, newRun = false;
     // collect is called first, so columns keep arriving behind a portrait; they just cause no
     // repaint until b brings the diagram back.
     if (viewer.Source.context != nullptr)
-        changed = viewer.Source.collect(viewer.Source.context, viewer.Diagram, &scanPercent) > 0 &&
-                  !viewer.ShowingPortrait;
+        newColumns = viewer.Source.collect(viewer.Source.context, viewer.Diagram, &scanPercent) > 0;
     PointSource &runs = viewer.Portrait.Source;
     if (runs.context != nullptr) {
-        if (CollectNewRun(viewer.Portrait) != 0) {
-            // Tested before the flag is cleared below, so a result collected in the same tick as a
-            // negative percent is still shown.
-            if (viewer.AwaitingPortrait) viewer.ShowingPortrait = true;
-            changed = changed || viewer.ShowingPortrait;
-        }
+        newRun = CollectNewRun(viewer.Portrait) != 0;
+        // Tested before the flag is cleared below, so a result collected in the same tick as a
+        // negative percent is still shown.
+        if (newRun && viewer.AwaitingPortrait) viewer.ShowingPortrait = true;
         runPercent = viewer.Portrait.Latest.percent;
         // A run that failed has said so and brings no portrait.
         if (runPercent < 0) viewer.AwaitingPortrait = false;
     }
     UpdateTitle(viewer, scanPercent, runPercent);
-    return changed;
+    // Each face is repainted for its own news; the portrait comes up only with a new run, so the
+    // switch to it is painted too.
+    return viewer.ShowingPortrait ? newRun : newColumns;
 }
 
 } // namespace
